The printed form of a law made with Density or CumulativeDistribution looks like the call that made it, but it shows only the procedure and the support. A law made with log = true therefore prints as if its procedure were the density itself, and a given mode, derivative or density vanishes. The printed form should also show log = true, the mode, and the source of the derivative or the known density in parentheses, whenever they were given, in the order of the help. Laws made without these options must print exactly as they do today.

UsersLaw::print writes the law's name with an opening parenthesis, the source of function_, the support as low .. high, and a closing parenthesis. The result has the shape of a call to Density or CumulativeDistribution, so a reader takes it as a full description of the law. It is not one, because nothing else that the user passed reaches the text.

The worst case is log. With log = true the procedure gives the logarithm of the density, and density() passes that on through DensityOptions, so the law itself is built correctly. UsersLaw, however, receives only the finished Density, f and derivative. By the time print runs, the object holds no record of the flag, and the text presents the logarithm as if it were the density. That is a false statement about the law, whereas a missing mode or derivative is merely an omission.

Take Density(t -> -t^2, support = -5 .. 5, log = true). Leaving aside how textOf spells the endpoints, the present code prints Density(t -> -t^2, support = -5 .. 5). If someone enters that text again, they ask for a law whose density is -t^2, which is negative away from 0, and the library documents std::invalid_argument for a negative density. With the option repeated, the text ends in support = -5 .. 5, log = true) and describes the law that exists.

The second procedure is easier, because it is already there. second_ holds the derivative for a Density and the known density for a CumulativeDistribution, and mark already keeps it alive. So print only has to write it under the right name, and L decides that name just as it decides the name of the law. For CumulativeDistribution(t -> t^2, support = 0 .. 1, density = (t -> 2*t)), the present text stops after the support, while the new one continues with density = (t -> 2*t). The function cumulativeDistribution needs no change for this.

For log and mode I need state in the object. I considered storing the whole DensityOptions, but it contains a std::function for the derivative, so the law would carry another copy of a callable that it never uses, and CumulativeDistribution has a different options type anyway. I also considered building the extra text in density() and storing a string, but that would spread the printed form over two places. A small struct with the flag and the mode keeps all formatting in print. As a defaulted constructor argument, it also leaves the construction of a CumulativeDistribution as it is.

The mode needs a value that means not given. DensityOptions already uses NaN for that, and density() overwrites it only when call.given("mode") holds. I copy options.mode after that step, so the same convention carries over, and print tests it by comparing the value with itself, since NaN is unequal to itself. If a user passes a NaN explicitly, it is left out of the text, which is right because the library receives the same value as when the option is absent. A mode of 0 is an ordinary number and must be printed, so testing for a nonzero value would be wrong.

The source of the second procedure goes in parentheses. The first procedure stands alone as an argument, but the second follows a name and an equals sign, and an arrow in that position probably binds more loosely than the equation does. Without parentheses, derivative = t -> -2*t could then be read with the whole equation on the left of the arrow. Parentheses remove the question for arrow procedures and do no harm around a procedure in another form. The source of f keeps its present form, so existing output does not shift.

I take the values in density() from options after they have been read, instead of reading the arguments earlier. That way the support, log, derivative and mode arguments are still evaluated in the same sequence, and a call with two bad arguments complains about the same one as before. The library also receives exactly the same DensityOptions, so no computed result can change.

The collector is not affected. The new struct holds a bool and a double but no handles, so mark has nothing more to report. Foreign::print must not allocate host objects. The only call in print that takes the state is appendSource, which print already uses for function_, and the rest appends to a std::string.

Tests should pin down the text for a Density with log = true, with a mode of 0, with a derivative, and with all three together, to fix the order support, log, mode, derivative. One case should cover a CumulativeDistribution with a density. Just as important are a plain Density, one with log = false, and a plain CumulativeDistribution, whose text must stay as it is. Entering a printed form again and comparing a few cdf values would be a good further check, though it depends on how appendSource and textOf write their parts, which still has to be checked.

@@ -191,21 +191,47 @@
   }
 };
 
+// What a law of one's own was given besides its procedures and its support. The law itself does not
+// tell these, so they are kept for its printed form.
+struct GivenOptions {
+  bool log = false;                                        // f is the logarithm of the density
+  double mode = std::numeric_limits<double>::quiet_NaN();  // NaN: not given
+};
+
 // For Density and CumulativeDistribution. The language procedures behind the law are kept so that
 // it can print their source and mark them.
 template <typename L>
 class UsersLaw final : public LawOf<L> {
  public:
-  // f is what the law is printed with, second the other procedure that it calls, or null.
-  UsersLaw(L l, ALGEB f, ALGEB second) : LawOf<L>(std::move(l)), function_(f), second_(second) {}
+  // f is the procedure that defines the law. second is the other one that it calls, or null: the
+  // derivative of a Density, the density of a CumulativeDistribution. given holds the options that
+  // only the printed form needs.
+  UsersLaw(L l, ALGEB f, ALGEB second, const GivenOptions& given = {})
+      : LawOf<L>(std::move(l)), function_(f), second_(second), given_(given) {}
   // Weights and the missing policy are ignored for these laws.
   double logLikelihood(Data x, Data, Missing) const override { return this->law.log_likelihood(x); }
   void print(State& state, std::string& out) const override {
+    constexpr bool isDensity = std::is_same_v<L, Density>;
     const Interval s = this->law.support();
-    out += std::string(std::is_same_v<L, Density> ? "Density(" : "CumulativeDistribution(");
-    // The source of the procedure in function_ is printed, followed by the support as low .. high.
+    out += isDensity ? "Density(" : "CumulativeDistribution(";
+    // The source of the procedure in function_ is printed, followed by the support as low .. high
+    // and by the other options that were given, in the order of the help.
     appendSource(state, out, function_);
-    out += ", support = " + textOf(s.low) + " .. " + textOf(s.high) + ")";
+    out += ", support = " + textOf(s.low) + " .. " + textOf(s.high);
+    if (given_.log) {
+      // Without this the logarithm would be taken for the density itself.
+      out += ", log = true";
+    }
+    if (given_.mode == given_.mode) {
+      out += ", mode = " + textOf(given_.mode);
+    }
+    if (second_ != nullptr) {
+      // The parentheses keep an arrow in the source apart from the equation around it.
+      out += isDensity ? ", derivative = (" : ", density = (";
+      appendSource(state, out, second_);
+      out += ")";
+    }
+    out += ")";
   }
   void mark(Marker& marker) override {
     // Both procedures are reported to the marker, so the collector still reaches them while the
@@ -221,6 +247,7 @@
  private:
   ALGEB function_;
   ALGEB second_;
+  GivenOptions given_;
 };
 
 ALGEB newLaw(State& state, std::unique_ptr<LawObject> law) {
@@ -420,8 +447,10 @@
   if (call.given("mode")) {
     options.mode = call.number("mode");
   }
+  // The law is printed with these two as well; a mode that is not given is still NaN here.
+  const GivenOptions given{.log = options.log, .mode = options.mode};
   return newLaw(call.state(), std::make_unique<UsersLaw<Density>>(
-                                  Density(functionOf(call, f), options), f, derivative));
+                                  Density(functionOf(call, f), options), f, derivative, given));
 }
 
 ALGEB cumulativeDistribution(Call& call) {
